The list editor tests can pass while the stored list is damaged. The over-long value check ignores the other rows, and the missing-ListData check has no list that could be overwritten. Both should detect lost or changed rows, because the editor replaces the whole list.

The check after the 80-character link value reads only written()[0]. The editor replaces every child of the LookupArray when it closes, so the likeliest damage from a long value is to the rows after it, and this check ignores those. If edit() left only the long row, written() would hold a single entry, 80 k's followed by "|One", and the present expectation would pass. If edit() left no rows at all, written()[0] would index an empty vector, which is undefined behaviour instead of a clean failure.

I compare the whole result of written() with the three expected entries: the long row, "|no join" and "3|Three". A list cut to one row then fails, and an empty list fails with a readable difference. Asserting the size before indexing would avoid the bad access, but it would still accept altered text in the later rows, so the full comparison is both shorter and stricter.

The missing-ListData case has a similar hole. The editor called unset never receives a list, so its checks on shown() prove that the failure is reported but cannot prove that a list is left alone. Adding a written() check after unset.Show() would mean little, because unset has no connection to the fixture's array. The useful case is an editor that has already closed once: Form_Unload is documented to release ListData, so a second Show without setListData should end in the same report. I store "A|Alpha" through edit(), queue a "B|Beta" row and an Abort answer, and call editor.Show() directly. The list must still read "A|Alpha", and the third message must name ListAdmin.Form_Load. An editor that kept its ListData would open the grid, take the queued row and write "B|Beta", which fails the comparison.

Because the grid must not open on that second Show, the queued row is still waiting in ConsoleUi. Calling edit() once more hands the array back to the same editor, and the list should then become "B|Beta". This confirms that the row was not consumed earlier and that the editor is usable again after the abort. The existing checks on unset stay as they are, and the new ones depend only on behaviour that the editor's and ConsoleUi's headers and this test file describe. The one point I infer is that the release after an abort probably leaves the working table ready for a fresh load.

@@ -68,7 +68,8 @@
   // A stored value longer than the grid allows survives whole.
   array.children()[0].children()[0].setText(std::string(80, 'k'));
   edit();
-  EXPECT_EQ(written()[0], std::string(80, 'k') + "|One");
+  // The rows after it are written back unchanged.
+  EXPECT_EQ(written(), (Texts{std::string(80, 'k') + "|One", "|no join", "3|Three"}));
 }
 
 TEST_F(ListEditorTest, TheGridsRowsReplaceTheList_UnlessOneCannotBeStored) {
@@ -117,6 +118,20 @@
   unset.Show();
   ASSERT_EQ(ui->shown().size(), 1u);  // no grid, only the report
   EXPECT_NE(ui->shown()[0].find("ListAdmin.Form_Load"), std::string::npos) << ui->shown()[0];
+
+  // Closing releases ListData, so a second Show of the same editor is reported too and leaves the
+  // list it wrote before as it was.
+  addRow("A", "Alpha");
+  edit();
+  ui->pushRows({{"B", "Beta"}});
+  ui->pushAnswer(MsgResult::Abort);
+  editor.Show();
+  EXPECT_EQ(written(), (Texts{"A|Alpha"}));
+  ASSERT_EQ(ui->shown().size(), 3u);  // the first report, the grid, the second report
+  EXPECT_NE(ui->shown()[2].find("ListAdmin.Form_Load"), std::string::npos) << ui->shown()[2];
+  // The queued rows were not taken; they go to the next grid, once ListData is set again.
+  edit();
+  EXPECT_EQ(written(), (Texts{"B|Beta"}));
 }
 
 TEST(ListEditorGrid, EnterOnAPendingNewRowCommitsItAndStartsTheNext) {
